The configuration object is documented as a tree, but its tests only ever build flat ones, with each key directly on the top object. Nothing checks an object held under a key of another. A copy that lost its nested keys, or a MakeKeyLower that stopped at the top level, would still pass. Please cover nested objects: numbers read from them, the error for a bad number or a missing key there, key lookup staying within the object asked, independent copies, lower-casing below the top level, and the text of an object that only holds others. Existing checks stay as they are.

ResDataObject is described in its header as a tree of keyed values, and MakeKeyLower promises to lower the keys "of this object and of the objects below it". The present tests never go below the first level. Each of them declares a config, adds text or numbers straight to it and reads them back with a single index such as config["port"]. The part of the contract that makes the class a tree is therefore untested.

That matters because the likely mistakes in a tree are the ones a flat test cannot see. Suppose copying carried over each child's key and text but forgot the children of that child. The present copy test gives config, copy and constructed the ports "COM2", "COM9" and "COM4", all at the top level, so it would still pass. With the new test, a config whose "line" object holds port "COM1" is copied in both ways, and constructed["line"]["port"] must read "COM1". The faulty copy would raise ResDataObjectExption there, and the test would fail.

The same holds for MakeKeyLower. In the present test with the keys "type" and "TYPE", the value given last is "c", and it is read from the top object. An implementation that never descended would satisfy this. The new test holds "LINE" inside "Driver" and "PORT" inside "LINE". After one call on the top object, config["driver"]["line"]["port"] must give "COM1". Without the descent, "LINE" keeps its name, and the lookup of "line" raises an error instead.

There is no overload of Add that takes a ResDataObject, so a nested object has to be made in two steps: a key is added with empty text, and the child that operator[] returns is then filled. Five tests need this, so I put it in a small static function, AddSection, which returns the child by reference. Calls to Add can be chained on that reference just as the tests already chain them on config. The alternative is to repeat both steps in every test, which would bury the keys that each test is about.

AddSection returns a reference into the parent, so its lifetime deserves a thought. The children are held through std::unique_ptr, so the child object stays where it is when the parent takes more keys. The only test that keeps the reference in a variable is the one for MakeKeyLower, and it uses driver only before the call. Afterwards it goes through config again, because lower-casing may drop a child whose key becomes equal to another.

I considered running the whole parameterised number table a second time on a nested object. Reading a number is an operation on the child itself, so the depth probably makes no difference to how the digits are parsed, and a second pass over every row would mostly repeat the first. One good and one bad value are enough: "9600" under "line" must read as 9600, and "eight" must raise the error. What is specific to nesting is which key the message names, and the bad value checks that it names "databits".

For the messages I look for the bare key name and not for the name in quotation marks, which is what the flat missing-key test looks for. The header promises a message that names the key and the reason, but it says nothing about how a nested key is written. A message that gave a whole path would be just as useful to somebody reading it, so the nested tests should not forbid it.

Lookup needs a check in both directions. With "type" on the top object and "port" in "line", config must not claim to hold "port", and config["line"] must not claim to hold "type". Reading config["line"]["type"] has to raise an error, not fall back to the "COM" one level up. Since operator[] is not const, I also ask HasKey again after the failed read, so that a lookup which quietly created the key would be noticed.

The copy test compares first and changes afterwards. It first reads "COM1" through both copies, which shows that the nested key arrived. Then it sets "COM2" in constructed and "COM3" in assigned, and reads all three objects. Checking only the original would miss the case where the two copies disturb each other. Copy construction and assignment are both used because they are separate entry points, even if they probably share their work.

In the MakeKeyLower test, "Type" and "TYPE" sit together inside "Driver", so the rule that the last value wins is also exercised below the top. The expected value is "COM", which shows as well that only keys are lowered and values keep their case. I leave out two nested objects whose own keys become equal, because the header speaks of keeping the value given last and does not spell out what happens to their contents.

The last gap is small. TextIsNeverNull reads the text of config, which holds only the key "empty", and of that key itself. An object that exists to hold others should also answer with "" and not with something from its children, so I add one such object and read it as text. All the existing assertions stay in place, and the new ones need no header beyond those the tests already use.

@@ -14,6 +14,12 @@
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.m_Name; }
 
 class ResDataObjectNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// Adds an object without text under `key` and returns it, to be given keys of its own.
+static ResDataObject& AddSection(ResDataObject& parent, const char* key) {
+    parent.Add(key, "");
+    return parent[key];
+}
 
 TEST_P(ResDataObjectNumberTest, NumbersAreWholeDecimalsWithinThirtyTwoBits) {
     const NumberCase& c = GetParam();
@@ -45,6 +51,18 @@
                       NumberCase{"an exponent", "1e3", false, 0}),
     scftest::CaseName());
 
+TEST(ResDataObjectTest, NumbersInASectionAreReadByTheSameRule) {
+    ResDataObject config;
+    AddSection(config, "line").Add("baudrate", "9600").Add("databits", "eight");
+    EXPECT_EQ(static_cast<unsigned long>(config["line"]["baudrate"]), 9600u);
+    try {
+        static_cast<void>(static_cast<unsigned long>(config["line"]["databits"]));
+        FAIL() << "\"eight\" was taken as a number";
+    } catch (const ResDataObjectExption& error) {
+        EXPECT_NE(std::string(error.what()).find("databits"), std::string::npos) << error.what();
+    }
+}
+
 TEST(ResDataObjectTest, AMissingKeyRaisesAnErrorNamingIt) {
     ResDataObject config;
     config.Add("type", "COM");
@@ -54,6 +72,22 @@
     } catch (const ResDataObjectExption& error) {
         EXPECT_NE(std::string(error.what()).find("\"port\""), std::string::npos) << error.what();
     }
+}
+
+TEST(ResDataObjectTest, AKeyIsFoundOnlyInTheObjectThatHoldsIt) {
+    ResDataObject config;
+    config.Add("type", "COM");
+    AddSection(config, "line").Add("port", "COM1");
+    EXPECT_TRUE(config["line"].HasKey("port"));
+    EXPECT_FALSE(config.HasKey("port"));
+    EXPECT_FALSE(config["line"].HasKey("type"));
+    try {
+        static_cast<void>(static_cast<const char*>(config["line"]["type"]));
+        FAIL() << "a section answered with a key of the object above it";
+    } catch (const ResDataObjectExption& error) {
+        EXPECT_NE(std::string(error.what()).find("type"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(config["line"].HasKey("type")) << "the failed read added the key";
 }
 
 TEST(ResDataObjectTest, AddReplacesNumbersReadAsTextAndCopiesAreIndependent) {
@@ -74,6 +108,23 @@
     EXPECT_STREQ(constructed["port"], "COM4");
 }
 
+TEST(ResDataObjectTest, CopiesHoldSectionsOfTheirOwn) {
+    ResDataObject config;
+    AddSection(config, "line").Add("port", "COM1");
+
+    ResDataObject constructed(config);
+    ResDataObject assigned;
+    assigned = config;
+    EXPECT_STREQ(constructed["line"]["port"], "COM1");
+    EXPECT_STREQ(assigned["line"]["port"], "COM1");
+
+    constructed["line"].Add("port", "COM2");
+    assigned["line"].Add("port", "COM3");
+    EXPECT_STREQ(config["line"]["port"], "COM1");
+    EXPECT_STREQ(constructed["line"]["port"], "COM2");
+    EXPECT_STREQ(assigned["line"]["port"], "COM3");
+}
+
 TEST(ResDataObjectTest, MakeKeyLowerFindsKeysOfAnyCaseAndKeepsTheLastOfEqualOnes) {
     ResDataObject config;
     config.Add("PORT", "COM1").Add("BaudRate", 19200).Add("port", "COM2").Add("\xc4Key", "x");
@@ -90,9 +141,24 @@
     EXPECT_STREQ(replaced["type"], "c");
 }
 
+TEST(ResDataObjectTest, MakeKeyLowerReachesSectionsWithinSections) {
+    ResDataObject config;
+    ResDataObject& driver = AddSection(config, "Driver");
+    driver.Add("Type", "tcp").Add("TYPE", "COM");
+    AddSection(driver, "LINE").Add("PORT", "COM1");
+    config.MakeKeyLower();
+    EXPECT_STREQ(config["driver"]["type"], "COM");
+    EXPECT_FALSE(config["driver"].HasKey("TYPE"));
+    EXPECT_STREQ(config["driver"]["line"]["port"], "COM1");
+}
+
 TEST(ResDataObjectTest, TextIsNeverNull) {
     ResDataObject config;
     config.Add("empty", static_cast<const char*>(nullptr));
     EXPECT_STREQ(config["empty"], "");
     EXPECT_STREQ(static_cast<const char*>(config), "");
+
+    // An object that only holds others has no text of its own.
+    AddSection(config, "line").Add("port", "COM1");
+    EXPECT_STREQ(config["line"], "");
 }
